The three tables on the first page of the deduction report are hard to change safely. Their heights are repeated as bare numbers in the frame, the column lines and the spacing to the next table. Row positions depend on whichever table was framed last, two helper arguments are ignored, and the column-number row appears just because a table happens to be 16 units high. Give each table's title, height, row count and column-number row one place, and let frame, headings, column lines and rows follow from it. The printed page must stay exactly as it is.

The first page stacks three framed tables: the billing unit prices, the deduction from the means, and the total. All of them are measured in `m_u`. Each one calls `TableFrame`, then a series of `HeadingCell` calls, then `ColumnLines`, and places its rows through `RowY`. The output is fine. What needs work is how these helpers learn about the table they are drawing.

The clearest symptom is `RowY`. Its first parameter is unnamed and ignored, yet all the tables pass `top` to it as if it mattered. The real origin is `m_tableBodyTop`, a member that `TableFrame` writes as its last step. A row position is therefore right only if the last frame drawn belongs to the same table. Nothing in a call like `RowY(top, i, 2)` says so, and passing the wrong `top` would go unnoticed.

`TableFrame` has the same kind of problem. It takes a `rows` argument and discards it with `(void)rows`, while the callers separately pass the row step: 2 for the price and mean tables, 12.0 / 7.0 for the total table. Those steps are what the discarded count would give. The price table has 15 units less a heading of 3, shared by 6 rows, which is 2. The mean table has 13 less 3, shared by 5, which is also 2. The total table has 16 less 4, shared by 7, which is 12/7.

The third weakness is the test `heightU == 16`. It decides whether the column-number row and its rule are drawn, and whether the body starts 3 or 4 units down. The height stands in for a property that has nothing to do with height. It works only because the total table is the one table with that height.

The heights also leak into other places. The 15 of the price table comes back in its `ColumnLines` call and inside the 17 that moves `top` on. The 13 of the mean table comes back in its own column lines and inside the 17 that places the total table. Changing one height means finding each of these by hand.

I want one description per table and one value for a table that has been placed. `STableLayout` holds the title, the height, the row count and whether there is a column-number row, and it derives the heading height and the row step from them. `SPlacedTable` combines a layout with the frame's upper edge and the unit, and answers for the heading rule, the body top, the bottom and the y of a row. `TableFrame` returns it, so each row position is asked of a particular table and `m_tableBodyTop` has no purpose any more.

A smaller repair would be to make `RowY` use its `top` argument and give `TableFrame` an extra flag. That removes the hidden state, but each caller would still have to repeat the height, the heading size and the step. The `rows` parameter already points the other way: the count belongs with the table, and the step should come from it.

The headings go with this. At present each `HeadingCell` call repeats `top`, and the operator columns pass two empty strings. I turn them into a list of `STableHeading` values handed to `Headings` together with the placed table, with the second line and the unit empty by default. The drawing code still writes all three texts per heading, including the empty ones, and in the same order. That matters because `CDruck` can be given a text log, and the tests draw these pages with one, so the sequence of drawn texts probably counts for them.

The vertical stacking needs care, because the gaps are not equal. Today `top` moves down by 17 units after the price table, and the mean table starts another 2 units lower, so the gap below the 15-unit price table is 4 units. The total table starts 17 units below the moved `top`, which is 15 below the mean table's upper edge, leaving a gap of 2. I keep the 4 and the 2 as they are and measure them from the bottom of the table above. `MeanTable` returns its lower edge for that purpose. The sentence for a report without deductions uses the same y as the mean table's upper edge, as it does now.

Take `m_u` = 89 as an example. Today the mean table starts 17 + 2 = 19 units below the price table's top, which is 1691, and the total table starts 17 + 17 = 34 units below it, which is 3026. With the new lines the mean table starts at 15 + 4 = 19 units and the total table at 19 + 13 + 2 = 34 units, so both figures are the same. These are integer multiples of `m_u`, so no rounding can creep in.

Row positions do involve a truncation, so I keep the order of the arithmetic: index times step, times unit, then the cast to int. Row 3 of the price table lies 534 + 29 = 563 below the body top under both forms. Row 3 of the total table gives 3 * 12 / 7 * 89, about 457.7, truncated to 457, plus 29, which is 486. The derived step divides 12 as a double by 7, the same division as the literal 12.0 / 7.0, so the result cannot differ in its last bit.

The benefit shows when a table changes. Suppose the price table is given 16 units of height for more room. Under the present lines, passing 16 to `TableFrame` would also draw the numbers 1 to 4, push the body down to 4 units and leave the rows 2 units apart, so the last row would sit at 356 + 890 + 29 = 1275 below the table's top. Under the new lines no numbers appear, the body starts at 267, and the six rows share 13 units. The last row then sits at 267 + 964 + 29 = 1260, and the column lines and the tables below follow without further changes.

The column-number row keeps its fixed shape: numbers 1 to 4 with the last three at the odd sixths of the width, which matches the figure columns of the total table. I do not generalise that, because one table uses it. The horizontal positions also stay as the small lambdas in each table, since each table divides its width differently. The comments about the last framed table and the ignored argument would become false, so they go along with what they describe.

No public function changes its signature, and the callers that count pages and draw them through `DrawDeductionPage` need nothing new. A test worth having draws page 1 with a text log, once with deductions and once without, and pins the x, y, size and order of the texts. It should include the layer names in all three tables, the "Gesamtabzug" row and the column numbers 1 to 4, because those depend most directly on the derived heading height and row step.

@@ -74,9 +74,51 @@
     return CFormatText::Localize(text);
 }
 
-// FirstPage sets u, the table edges and the name column border that TableFrame, HeadingCell and
-// RowY use, so those helpers give positions only after FirstPage has run. Section pages use their
-// own margins and the row height instead.
+// Height in u of the headings of every first-page table: two lines of text and the unit.
+constexpr int kTableHeadingU = 3;
+
+// What sets one first-page table apart, with heights in u. The rows share evenly the height that
+// is left under the headings, so a changed height or row count moves them along.
+struct STableLayout {
+    const char* title;
+    int heightU;
+    int rows;
+    bool numbered; // a column-number row, one u high, between the headings and the rows
+
+    constexpr int HeadU() const { return kTableHeadingU + (numbered ? 1 : 0); }
+    constexpr double StepU() const { return static_cast<double>(heightU - HeadU()) / rows; }
+};
+constexpr STableLayout kPriceTable = {"Ermittlung der Abrechnungseinheitspreise", 15, 6, false};
+constexpr STableLayout kMeanTable = {"Ermittlung des Abzugs aufgrund der Mittelwerte", 13, 5, false};
+// Six layer rows and the total as the last row.
+constexpr STableLayout kTotalTable = {"Ermittlung des Gesamtabzuges", 16, 7, true};
+
+// A first-page table with the upper edge of its frame at top; every y inside it comes from here.
+struct SPlacedTable {
+    STableLayout layout;
+    int top;
+    int u;
+
+    int HeadingBottom() const { return top - kTableHeadingU * u; }
+    int BodyTop() const { return top - layout.HeadU() * u; }
+    int Bottom() const { return top - layout.heightU * u; }
+    // The text of a row, counted from 0, starts a third of u under the row's upper edge.
+    int RowY(int index) const {
+        return BodyTop() - static_cast<int>(index * layout.StepU() * u) - u / 3;
+    }
+};
+
+// One column heading, centred at x: up to two lines and the unit.
+struct STableHeading {
+    int x = 0;
+    const char* line1 = "";
+    const char* line2 = "";
+    std::string unit;
+};
+
+// FirstPage sets u, the table edges and the name column border that TableFrame and NameCell use,
+// so those helpers give positions only after FirstPage has run. Section pages use their own
+// margins and the row height instead.
 class CDeductionPainter {
 public:
     // Grid figures are read from the evaluation once per painter; DeductionSections reads its own
@@ -127,26 +169,24 @@
         const bool ep = m_abzug.m_Einstellung.EP_berechnen;
 
         // Table 1: billing unit prices.
-        int top = top14 - 2 * m_u;
-        // Six rows two u apart under a three-u heading.
-        TableFrame("Ermittlung der Abrechnungseinheitspreise", top, 15, 6);
+        const SPlacedTable price = TableFrame(kPriceTable, top14 - 2 * m_u);
         // Eighths of the width right of the name column: odd eighths hold the numbers, even ones
         // the operators of the formula.
         auto col8 = [&](int k) { return m_b2 + k * (m_R - m_b2) / 8; };
-        HeadingCell(col8(1), top, "Abrechnungs-", "dicke", "[cm]");
-        HeadingCell(col8(2), top, "÷", "", "");
-        HeadingCell(col8(3), top, "Solldicke", "", "[cm]");
-        HeadingCell(col8(4), top, "*", "", "");
-        HeadingCell(col8(5), top, "Angebots-", "einheitspreis", Money());
-        HeadingCell(col8(6), top, "=", "", "");
-        HeadingCell(col8(7), top, "Abrechnungs-", "einheitspreis", Money());
+        Headings(price, {{col8(1), "Abrechnungs-", "dicke", "[cm]"},
+                         {col8(2), "÷"},
+                         {col8(3), "Solldicke", "", "[cm]"},
+                         {col8(4), "*"},
+                         {col8(5), "Angebots-", "einheitspreis", Money()},
+                         {col8(6), "="},
+                         {col8(7), "Abrechnungs-", "einheitspreis", Money()}});
         // From under the heading: the headings are wider than their columns.
-        ColumnLines(top - 3 * m_u, top - 15 * m_u,
+        ColumnLines(price, price.HeadingBottom(),
                     {col8(2) - (m_R - m_b2) / 16, col8(4) - (m_R - m_b2) / 16, col8(6) - (m_R - m_b2) / 16});
         for (int i = 0; i < 6; ++i) {
             const AbzugSchicht s = kSectionOrder[i];
             const bool package = s == AbzugSchicht::Decke || s == AbzugSchicht::DeckeTS;
-            const int y = RowY(top, i, 2);
+            const int y = price.RowY(i);
             // When EP_berechnen is off, package rows carry the mark 2), which the second footnote
             // explains.
             NameCell(y, LayerLabel(m_work, s), package && !ep ? " 2)" : "");
@@ -162,8 +202,8 @@
             }
             Put(col8(7), y, Loc(m_abzug.m_EP[s]), 12, 400, kAlignCenter);
         }
-        // Moves past the price table's 15 u plus a gap of two.
-        top -= 17 * m_u;
+        // The mean table, or the sentence in its place, starts four u under the price table.
+        const int next = price.Bottom() - 4 * m_u;
 
         // Is there any deduction?
         int count = 0;
@@ -178,12 +218,12 @@
                 ++count;
         }
         if (count == 0) {
-            Put(m_druck.PageCenter(), top - 2 * m_u,
+            Put(m_druck.PageCenter(), next,
                 "Es gibt keinen Abzug durch Unterschreitung der Einbaudicke", 12, 700, kAlignCenter);
         } else {
-            MeanTable(top - 2 * m_u);
-            // Fifteen u below the mean table's top: its 13 u height and a two-u gap.
-            TotalTable(top - 17 * m_u);
+            const int meanBottom = MeanTable(next);
+            // A gap of two u, which takes the title of the total table.
+            TotalTable(meanBottom - 2 * m_u);
         }
 
         // Footnotes in the two rows above the border; the total table ends at row 60.
@@ -199,23 +239,25 @@
                 "2)  = Berechnung des EP durch Summierung der EP der Einzelschichten", 9, 400, kAlignLeft);
     }
 
-    void MeanTable(int top) {
-        TableFrame("Ermittlung des Abzugs aufgrund der Mittelwerte", top, 13, 5);
+    // Gives the y of the table's lower edge, from which the next table is placed.
+    int MeanTable(int top) {
+        const SPlacedTable table = TableFrame(kMeanTable, top);
         // Fiftieths of the width; fractional steps such as 4.5 centre a heading between two column
         // lines.
         auto col = [&](double k) { return m_b2 + static_cast<int>(k * (m_R - m_b2) / 50); };
-        HeadingCell(col(4.5), top, "Unterschreit.", "d. Grenzd.", "[cm]");
-        HeadingCell(col(9.5), top, "÷", "", "");
-        HeadingCell(col(14), top, "Solldicke", "", "[cm]");
-        HeadingCell(col(19), top, "*", "", "");
-        HeadingCell(col(21), top, "3.75", "", "");
-        HeadingCell(col(23), top, "*", "", "");
-        HeadingCell(col(27.5), top, "Einh.-Preis", "", Money());
-        HeadingCell(col(32.5), top, "*", "", "");
-        HeadingCell(col(37), top, "Fläche", "", "[m²]");
-        HeadingCell(col(42), top, "=", "", "");
-        HeadingCell(col(46.5), top, "Abzug", "", Money());
-        ColumnLines(top - 3 * m_u, top - 13 * m_u, {col(8), col(24.5), col(31), col(34), col(40), col(43)});
+        Headings(table, {{col(4.5), "Unterschreit.", "d. Grenzd.", "[cm]"},
+                         {col(9.5), "÷"},
+                         {col(14), "Solldicke", "", "[cm]"},
+                         {col(19), "*"},
+                         {col(21), "3.75"},
+                         {col(23), "*"},
+                         {col(27.5), "Einh.-Preis", "", Money()},
+                         {col(32.5), "*"},
+                         {col(37), "Fläche", "", "[m²]"},
+                         {col(42), "="},
+                         {col(46.5), "Abzug", "", Money()}});
+        ColumnLines(table, table.HeadingBottom(),
+                    {col(8), col(24.5), col(31), col(34), col(40), col(43)});
         const CAbzugsberechnung& st = m_abzug.m_Einstellung;
         const AbzugSchicht layers[5] = {AbzugSchicht::TS1, AbzugSchicht::TS2, AbzugSchicht::BS,
                                         AbzugSchicht::DS, AbzugSchicht::Decke};
@@ -225,7 +267,7 @@
                                 st.Flaeche_Decke};
         for (int i = 0; i < 5; ++i) {
             const AbzugSchicht s = layers[i];
-            const int y = RowY(top, i, 2);
+            const int y = table.RowY(i);
             // The mark is set whenever the mean is chosen for an involved layer, even if the mean
             // brings no deduction.
             const bool marked =
@@ -245,22 +287,22 @@
             Put(col(37), y, CFormatText::NumberText(areas[i], 2), 12, 400, kAlignCenter);
             Put(col(46.5), y, Loc(m_abzug.m_Mittel[s]), 12, 400, kAlignCenter);
         }
+        return table.Bottom();
     }
 
     void TotalTable(int top) {
-        TableFrame("Ermittlung des Gesamtabzuges", top, 16, 7);
+        const SPlacedTable table = TableFrame(kTotalTable, top);
         // Sixths of the width: headings and figures in the odd sixths, column lines at the even
         // ones.
         auto col = [&](int k) { return m_b2 + k * (m_R - m_b2) / 6; };
-        HeadingCell(col(1), top, "Abzug", "Einzelwerte", Money());
-        HeadingCell(col(3), top, "Abzug", "Mittelwerte", Money());
-        HeadingCell(col(5), top, "Maximum", "(Spalte 2 oder 3)", Money());
-        ColumnLines(top, top - 16 * m_u, {col(2), col(4)});
+        Headings(table, {{col(1), "Abzug", "Einzelwerte", Money()},
+                         {col(3), "Abzug", "Mittelwerte", Money()},
+                         {col(5), "Maximum", "(Spalte 2 oder 3)", Money()}});
+        // The headings fit their columns here, so the lines run the whole height.
+        ColumnLines(table, table.top, {col(2), col(4)});
         for (int i = 0; i < 6; ++i) {
             const AbzugSchicht s = kSectionOrder[i];
-            // Seven rows, the six layers and the total, share the 12 u under the four-u heading,
-            // each 12/7 u apart.
-            const int y = RowY(top, i, 12.0 / 7.0);
+            const int y = table.RowY(i);
             // A choice stored for a layer the work does not have was not considered.
             const bool marked =
                 AbzugBeteiligt(m_work, s) &&
@@ -274,7 +316,7 @@
                 Put(col(3), y, Loc(m_abzug.m_Mittel[s]), 12, 400, kAlignCenter);
             Put(col(5), y, Loc(m_abzug.m_Max[s]), 12, 400, kAlignCenter);
         }
-        const int y = RowY(top, 6, 12.0 / 7.0);
+        const int y = table.RowY(kTotalTable.rows - 1);
         Put((m_L + m_b2) / 2, y, "Gesamtabzug", 12, 700, kAlignCenter);
         // The stored total is compared as text before localizing; only the exact text "0.00"
         // leaves the cell empty.
@@ -282,52 +324,47 @@
             Put(col(5), y, Loc(m_abzug.m_Gesamt), 12, 700, kAlignCenter);
     }
 
-    // A table: title above it, frame of the given height in u, heading of three u with the
-    // column numbers row for the total table.
-    void TableFrame(const char* title, int top, int heightU, int rows) {
-        (void)rows;
+    // Draws the title, the frame, the rule under the headings and the name column of a table, and
+    // gives the placed table from which its headings, column lines and rows take their y.
+    SPlacedTable TableFrame(const STableLayout& layout, int top) {
+        const SPlacedTable table{layout, top, m_u};
         // The title is raised 1.3 heights of its 14-point font above the frame top.
-        Put(m_L, top + static_cast<int>(m_text.FontHeight(m_druck.Mode(), 14) * 1.3), title, 14, 700,
+        Put(m_L, top + static_cast<int>(m_text.FontHeight(m_druck.Mode(), 14) * 1.3), layout.title, 14, 700,
             kAlignLeft);
         m_druck.SetPen(PenKind::Thin);
-        m_druck.Frame(m_L, top, m_R, top - heightU * m_u);
-        m_druck.HLine(top - 3 * m_u, m_L, m_R);
-        m_druck.VLine(m_b2, top, top - heightU * m_u);
+        m_druck.Frame(m_L, top, m_R, table.Bottom());
+        m_druck.HLine(table.HeadingBottom(), m_L, m_R);
+        m_druck.VLine(m_b2, top, table.Bottom());
         Put((m_L + m_b2) / 2, top - m_u, "Schicht", 12, 400, kAlignCenter);
-        // Only the total table is 16 u high, and that height alone adds the column-number row and
-        // a rule one u below the heading.
-        if (heightU == 16) {
+        if (layout.numbered) {
             for (int k = 1; k <= 4; ++k) {
                 // Number 1 stands over the name column; 2 to 4 sit at the first, third and fifth
                 // sixth, over the figure columns of TotalTable.
                 const int x = k == 1 ? (m_L + m_b2) / 2 : m_b2 + (2 * k - 3) * (m_R - m_b2) / 6;
-                Put(x, top - 3 * m_u - m_u / 6, std::to_string(k), 9, 400, kAlignCenter);
+                Put(x, table.HeadingBottom() - m_u / 6, std::to_string(k), 9, 400, kAlignCenter);
             }
-            m_druck.HLine(top - 4 * m_u, m_L, m_R);
-        }
-        // RowY counts from here, so a table's frame must be drawn before its rows are placed.
-        m_tableBodyTop = top - (heightU == 16 ? 4 : 3) * m_u;
-    }
-    // Two heading lines and the unit in a heading of three u: the lines close together at
-    // the top, the unit a size smaller just above the heading's rule, so that none touches
-    // another or a rule.
-    void HeadingCell(int x, int top, const std::string& line1, const std::string& line2,
-                     const std::string& unit) {
-        const int heading = CFormatText::FontHeight(m_druck.Mode(), 12);
-        const int small = CFormatText::FontHeight(m_druck.Mode(), 9);
-        Put(x, top - m_u / 8, line1, 12, 400, kAlignCenter);
-        Put(x, top - m_u / 8 - heading, line2, 12, 400, kAlignCenter);
-        Put(x, top - 3 * m_u + small * 23 / 20 + m_druck.ThinPen(), unit, 9, 400, kAlignCenter);
-    }
-    void ColumnLines(int from, int to, const std::vector<int>& xs) {
+            m_druck.HLine(table.BodyTop(), m_L, m_R);
+        }
+        return table;
+    }
+    // Two heading lines and the unit per column: the lines close together at the top, the unit
+    // a size smaller just above the heading's rule, so that none touches another or a rule.
+    void Headings(const SPlacedTable& table, const std::vector<STableHeading>& headings) {
+        const int lineHeight = CFormatText::FontHeight(m_druck.Mode(), 12);
+        const int unitHeight = CFormatText::FontHeight(m_druck.Mode(), 9);
+        const int lineY = table.top - m_u / 8;
+        const int unitY = table.HeadingBottom() + unitHeight * 23 / 20 + m_druck.ThinPen();
+        for (const STableHeading& heading : headings) {
+            Put(heading.x, lineY, heading.line1, 12, 400, kAlignCenter);
+            Put(heading.x, lineY - lineHeight, heading.line2, 12, 400, kAlignCenter);
+            Put(heading.x, unitY, heading.unit, 9, 400, kAlignCenter);
+        }
+    }
+    // Column lines from the given y down to the table's lower edge.
+    void ColumnLines(const SPlacedTable& table, int from, const std::vector<int>& xs) {
         m_druck.SetPen(PenKind::Thin);
         for (int x : xs)
-            m_druck.VLine(x, from, to);
-    }
-    // The top argument is ignored; rows count from the last TableFrame's body top. With u = 89 and
-    // a step of 2, row 3 lies 534 + 29 below that top.
-    int RowY(int, int index, double stepU) const {
-        return m_tableBodyTop - static_cast<int>(index * stepU * m_u) - m_u / 3;
+            m_druck.VLine(x, from, table.Bottom());
     }
     void NameCell(int y, const std::string& name, const std::string& mark) {
         const int x = (m_L + m_b2) / 2;
@@ -526,9 +563,9 @@
     CFormatText& m_text;
     SGridFigures m_grid;
     const CBauleistung& m_work;
-    // u is the first page's vertical unit, L and R the table edges, b2 the name column's right
-    // edge, and tableBodyTop the first row line of the last framed table.
-    int m_u = 1, m_L = 0, m_R = 0, m_b2 = 0, m_tableBodyTop = 0;
+    // u is the first page's vertical unit, L and R the table edges, and b2 the name column's right
+    // edge.
+    int m_u = 1, m_L = 0, m_R = 0, m_b2 = 0;
 };
 
 } // namespace
